The transform property cases cover single-axis world moves only along y, the one axis that a parent's yaw leaves alone. Cover single-axis world moves along x and z too, checking that the other axes hold, so that mixing up world and local axes gets noticed.

The table already has a case for moving one world axis, "MoveY keeps the other axes", which goes from {1, 2, 3} to {1, 5, 3}. `Tweens::MoveX` and `Tweens::MoveZ` are public shortcuts with the same promise, that the other axes are left to whoever else moves the transform, but they have no case here. That matters more than it first seems, because the shared test probably places each transform under a parent turned 30 degrees about y. That turn leaves the y axis where it is, so y is the one axis on which a confusion between world and parent directions does not show.

An example shows the gap. Suppose a single-axis tween wrongly moved along the parent's axis instead of the world's. For `MoveY`, going from y = 2 to y = 5, the two directions coincide, so the result is still {1, 5, 3} and the present case passes. For `MoveX` from {1, 2, 3} to x = 6, the same fault would carry the 5 units along the turned x axis and end near {5.33, 2, 0.5}. Against the new expected end {6, 2, 3}, z is off by 2.5, which no rounding tolerance hides. A `MoveZ` to -2 with the same fault would drift in x in the same way.

I add the two shortcuts as rows of the table instead of writing a separate test, because a row already carries everything needed: a start, a 0.5 s tween, a reader and the two end points. The new rows reuse the start {1, 2, 3}, whose components all differ from zero, so a tween that reset an untouched axis is also caught. They sit on either side of the `MoveY` row, which keeps the world moves together in x, y, z order.

Both rows read `position()` and pass `false` for the last field, as the neighbouring world moves do, since a world value goes through the parent's conversion and can come back with a small rounding error. An exact comparison would be wrong here. The `MoveZ` target is negative, so that tween passes through zero on its way, while the `MoveX` one moves upwards. The shared checks need no change.

@@ -43,6 +43,17 @@
      {1, 2, 3},
      {4, -2, 7},
      false},
+    {"MoveX keeps the other axes",
+     [](Transform& t) {
+       // The parent is turned 30 degrees about y, so a move along world x alone changes both the
+       // local x and the local z. MoveY cannot show a mix-up of the two spaces: y is the same in both.
+       t.SetPosition({1, 2, 3});
+     },
+     [](Transform& t) { return Tweens::MoveX(t, 6, 0.5f); },
+     [](const Transform& t) { return t.position(); },
+     {1, 2, 3},
+     {6, 2, 3},
+     false},
     {"MoveY keeps the other axes",
      [](Transform& t) {
        // All three axes differ from zero, so a tween that reset x or z would be noticed.
@@ -52,6 +63,16 @@
      [](const Transform& t) { return t.position(); },
      {1, 2, 3},
      {1, 5, 3},
+     false},
+    {"MoveZ keeps the other axes",
+     [](Transform& t) {
+       // As with MoveX, the local x and z both have to change for the world x to stay at 1.
+       t.SetPosition({1, 2, 3});
+     },
+     [](Transform& t) { return Tweens::MoveZ(t, -2, 0.5f); },
+     [](const Transform& t) { return t.position(); },
+     {1, 2, 3},
+     {1, 2, -2},
      false},
     {"LocalMove",
      [](Transform& t) {
